The time conversion tests check late ticks only in simple situations. A late tick is tried around the first wrap of the counter but not around a second one, readings that keep alternating across a wrap are not tried, and the multi-threaded test stays far from a wrap. The exported functions are not given a late tick. These are the cases where a miscounted wrap would shift later times by about 49 days. Extend the tests to cover them, along with ticks older than the anchor, and keep the existing checks as strict as they are.

The converter turns a 32-bit millisecond tick into wall-clock seconds by adding a tick distance to one anchor time. Its header shows that it keeps a count of wraps and the latest tick that moved time forward. The risk in such a design is therefore the wrap count. If a late tick is mistaken for a wrap, that result and the later ones are off by 4294967296 ticks, or 4294967.296 seconds, which is a little under 50 days.

The present checks meet this risk mostly one step at a time. The second turn of the counter ends with tick 5 and the check of `secondTurn`, and the test stops there. Nothing in it asks what happens when a tick from just before that second wrap arrives afterwards. The threaded test starts at tick 100 and its own comment says that its largest tick, 120099, is far short of a wrap.

I first extend the end of the second turn. After tick 5, I convert 4294967290, which is 11 ticks older. The expected distance from the anchor is 4294967296 + 4294967290 - 4294967000, which is 4294967586 ticks. The distance for tick 5 on the second turn is 4294967597, so the late result must be 0.011 seconds earlier. Today that input is not tried at this point, so a converter that always placed late ticks on the anchor's own turn would get past these lines.

Repeating tick 5 must then give `secondTurn` exactly, which shows that the late tick moved nothing. I also drive the counter through a third turn, with the same two intermediate ticks as before. Those intermediate ticks matter, because a jump of more than half the range reads as a step backwards. Tick 7 must then be 8589934895 ticks after the anchor, so three wraps are counted and the late tick has added none.

The older-tick test currently ends its first half with 21000, which is 11000 ticks after the anchor. I add ticks that are older than the anchor itself: 9999, 4000 and 0. They must give times before `base`, for example 10 seconds before it for tick 0. Tick 4294967295 follows, and relative to 21000 it can only be a reading from before the counter was at zero, so it is 10001 ticks before the anchor. Converting 21000 again must give the same 11 seconds after `base`.

The boundary half of that test checks ticks 1 and 0 against an anchor at 2147483648. Once tick 0 has counted as a forward step across the wrap, the comparison point has moved. Tick 0x80000001 is then 2147483647 ticks behind the newest reading, so it is older, and it lies one tick after the anchor. I expect `1 * 0.001 + edgeBase` for it.

Tick 1 makes a useful contrast in the same place. Before the wrap it is expected at 2147483647 ticks before the anchor, and the present line checks that. After the wrap the same number is one tick past tick 0, so it must be 2147483649 ticks after the anchor. Checking both shows that the meaning of a tick depends on the newest reading and not on the anchor.

I do not add a step of exactly 2147483648 ticks that stays within one turn. The present lines state the exact boundary for the step from 0x80000000 to 0, which crosses zero, and I keep to ticks whose side follows clearly from that check and from the rule for a distance just under the boundary.

For late ticks around one wrap, the present lines send a single late tick, 0xFFFFFFF8, and then tick 10. A single round trip could hide an error that builds up. I therefore alternate eight times between the last eight ticks before the wrap and the ticks from 11 on. The first pair must be 8 and 27 ticks after the anchor, and the last pair must be 15 and 34. A wrap counted on any return would show at once, as an error of 4294967.296 seconds.

The threaded test needs more care, because its expectation is `(tick - 100.0) * 0.001 + base`. That form works only while the tick is numerically above the anchor. With an anchor of 4294907296, which is 60000 ticks before the wrap, an offset of 60000 gives tick 0, and subtracting the anchor as a double would give a large negative distance. I compute the offset first, derive the tick from it in `uint32_t` arithmetic, and build the expected time from the offset.

I run the same body for both anchors instead of copying it into a second test. The anchor at 100 keeps the existing exact comparison, since the offset has the same value as `tick - 100.0`. Each anchor gets a fresh `TimeConverter`, and the failure message names the anchor. The largest offset is 19999 * 6 + 5, which is 119999, so two ticks in one run are always far closer than half the range. Every result is therefore determined whatever order the threads run in.

The exported functions share one converter for the whole process, so their test has to be gentler. Converting a tick far in the future would disturb that shared state for any later code in the same process. I only convert `tick - 5000`, and unsigned subtraction keeps this valid even if the machine has been up for less than five seconds. The result must be 5 seconds before `converted`. I allow 1e-6 there because the two large times are rounded separately before I subtract them.

After that late tick, converting `tick` again must return `converted` exactly, and a new `getTimestamp` must not fall behind it by more than the millisecond already allowed in this test. The closing comparison with the wall clock then runs after a late tick as well, so it also catches a wrap counted by mistake in the shared converter. The new single-threaded checks on a local converter use exact equality, with the expected value built as tick distance times 0.001 plus the anchor time. I expect all of this to hold with the converter as it is.

@@ -61,6 +61,15 @@
     converter.convert(4000000000u);
     const double secondTurn = converter.convert(5);
     EXPECT_EQ(secondTurn, ((2 * 4294967296.0 + 5) - 4294967000.0) * 0.001 + base);
+    // A late tick from before the second wrap belongs to the turn before, not to the anchor's turn,
+    // and moves nothing.
+    EXPECT_EQ(converter.convert(4294967290u),
+              ((4294967296.0 + 4294967290.0) - 4294967000.0) * 0.001 + base);
+    EXPECT_EQ(converter.convert(5), secondTurn);
+    // A third turn: the late tick has added no wrap of its own.
+    converter.convert(2000000000u);
+    converter.convert(4000000000u);
+    EXPECT_EQ(converter.convert(7), ((3 * 4294967296.0 + 7) - 4294967000.0) * 0.001 + base);
 }
 
 TEST(TimeConversion, AnOlderTickArrivingLateIsTheEarlierTimeAndMovesNothing) {
@@ -75,6 +84,12 @@
     // Nothing moved: the newer tick still converts as before, and so does the next one.
     EXPECT_EQ(converter.convert(20000), newer);
     EXPECT_EQ(converter.convert(21000), 11000 * 0.001 + base);
+    // Ticks older than the anchor itself are times before base, even from before the counter was
+    // at zero: 4294967295 is one tick before 0, so 10001 before the anchor.
+    for (uint32_t late : {9999u, 4000u, 0u})
+        EXPECT_EQ(converter.convert(late), (late - 10000.0) * 0.001 + base);
+    EXPECT_EQ(converter.convert(4294967295u), -10001 * 0.001 + base);
+    EXPECT_EQ(converter.convert(21000), 11000 * 0.001 + base);
     // Just under 2^31 back is still an older reading; 2^31 back is a wrap.
     TimeConverter edge;
     // Anchored at 2^31. Tick 1 is 2147483647 back, just under 2^31, so it is older. Tick 0 is
@@ -82,6 +97,11 @@
     const double edgeBase = edge.convert(0x80000000u);
     EXPECT_EQ(edge.convert(1), (1.0 - 2147483648.0) * 0.001 + edgeBase);
     EXPECT_EQ(edge.convert(0), (4294967296.0 - 2147483648.0) * 0.001 + edgeBase);
+    // The newest tick is now 0, past the wrap, and distances count from there. 0x80000001 is
+    // 2147483647 back, so it is older: one tick after the anchor. Tick 1, older than the anchor a
+    // moment ago, is now the tick after 0.
+    EXPECT_EQ(edge.convert(0x80000001u), 1 * 0.001 + edgeBase);
+    EXPECT_EQ(edge.convert(1), (4294967297.0 - 2147483648.0) * 0.001 + edgeBase);
 }
 
 TEST(TimeConversion, ALateTickFromBeforeAWrapIsTheEarlierTimeAndMovesNothing) {
@@ -92,6 +112,12 @@
     EXPECT_EQ(converter.convert(5), 21 * 0.001 + base);           // across the wrap
     EXPECT_EQ(converter.convert(0xFFFFFFF8u), 8 * 0.001 + base);  // late, from before it
     EXPECT_EQ(converter.convert(10), 26 * 0.001 + base);          // and the wrap counted once
+    // Readings that keep alternating between the two sides of the wrap do not count it again. The
+    // late ones run from 0xFFFFFFF8 to 0xFFFFFFFF, the new ones from 11 to 18.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(converter.convert(0xFFFFFFF8u + i), (8.0 + i) * 0.001 + base);
+        EXPECT_EQ(converter.convert(11 + i), (27.0 + i) * 0.001 + base);
+    }
 
     // A numerically larger tick far ahead is the same: a reading from before the counter wrapped.
     TimeConverter afterWrap;
@@ -103,22 +129,27 @@
 }
 
 TEST(TimeConversion, ManyThreadsConvertingAtOnceStayConsistent) {
-    TimeConverter converter;
-    const double base = converter.convert(100);
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            for (uint32_t i = 0; i < 20000; ++i) {
-                // Each thread takes every sixth tick, offset by t, so threads never share a tick.
-                // The largest tick is 120099, far short of a wrap, so every result must equal its
-                // offset from 100 whatever order the threads run in.
-                const uint32_t tick = 100 + i * 6 + static_cast<uint32_t>(t);
-                if (converter.convert(tick) != (tick - 100.0) * 0.001 + base) ++wrong;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // From 100 the ticks stay far short of a wrap. 4294907296 is 60000 ticks before one, so there
+    // the threads cross it halfway through, with late ticks from before it arriving after it.
+    for (uint32_t anchor : {100u, 4294907296u}) {
+        TimeConverter converter;
+        const double base = converter.convert(anchor);
+        std::vector<std::thread> threads;
+        std::atomic<int> wrong{0};
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&, t] {
+                for (uint32_t i = 0; i < 20000; ++i) {
+                    // Each thread takes every sixth tick, offset by t, so threads never share a
+                    // tick. The largest offset is 119999, far less than 2^31, so every result must
+                    // equal its offset from the anchor whatever order the threads run in.
+                    const uint32_t offset = i * 6 + static_cast<uint32_t>(t);
+                    const uint32_t tick = anchor + offset;  // wraps to 0 as the counter does
+                    if (converter.convert(tick) != offset * 0.001 + base) ++wrong;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0) << "anchored at tick " << anchor;
+    }
 }
 
 TEST(TimeExports, GetTimestampFollowsTheTickCounterFromOneAnchor) {
@@ -131,6 +162,13 @@
     // resolution, and the 5 s bound allows for a slow machine.
     EXPECT_GE(converted, first - 0.001);
     EXPECT_LT(converted - first, 5.0);
+    // A tick from 5000 ms earlier is 5 s earlier here too. Both times are rounded before they are
+    // subtracted, hence the tolerance.
+    const double late = convertSysTimeToLocalTime(tick - 5000);
+    EXPECT_NEAR(converted - late, 5.0, 1e-6);
+    // It moved nothing in the shared converter, for either function.
+    EXPECT_EQ(convertSysTimeToLocalTime(tick), converted);
+    EXPECT_GE(getTimestamp(), converted - 0.001);
     const double now = wallNow();
     EXPECT_NEAR(getTimestamp(), now, 5.0);
 }
